In the curvilinear cut test, the right-button painting stroke stays open when the window picture taken in the middle of it cannot be read, because the test stops before the button is released. The view is then left mid-stroke for whatever uses the same window next. The stroke should end whether or not that picture is usable, and the test should still fail on an unusable picture.

The test presses the right button at `ring.front()`, sends one motion per ring point, and takes `stroke` with `windowPicture(window, true)` while the trail is on screen. The next statement is `ASSERT_TRUE(stroke.IsOk())`, and the release at `ring.back()` comes only later, just before the mesh is read. A failed `ASSERT_TRUE` returns from the test body, so in that case the `wxEVT_RIGHT_UP` event is never sent. The cause is that a fatal check stands between two events that belong together.

Suppose `windowPicture` returns an image whose `IsOk()` is false, and the ring has n points. At present the 3D canvas gets one press, n motions and no release. `Interactions` keeps a drawing context for an open painting stroke, and calls its surface handler only at the end of a stroke, so the view is probably left holding that context when the next test begins or the window is destroyed. After the change the canvas gets one press, n motions and one release, and only then does `ASSERT_TRUE(stroke.IsOk())` fail with the same meaning as before. With a good image, the canvas gets the same mouse events in the same order as today, with the same `pumpEvents(50)` and `pumpEvents(100)` waits between them.

I put the whole stroke into one fixture function, `paintStroke`, which presses, moves, takes the picture, releases and returns the image. It contains no assertion, so nothing in it returns between the press and the release. Turning the fatal check into an `EXPECT_TRUE` would not do: the code after it crops `stroke`, which makes no sense for an invalid image. Sending an extra release in a failure branch would cover that one check, but the next fatal check somebody writes inside the stroke would bring the problem back.

The picture must still be taken before the release, because the trail exists on screen only during the stroke, over the GL frame. The function therefore stores the image first and sends the release afterwards; the image is a copy of the pixels, so the release cannot alter it. What does move is the cropping of `stroke`, which now happens after the surface is built. It relies on the windows keeping their screen positions across the release. That is probably so, since no events are pumped in between and the handler at the end of a stroke sets buttons, but it is worth confirming by looking at the painting picture once.

The comments about drawing the requested frames before the first motion, and about keeping the screen's pixels of the 3D view, go with the statements they explain. Where the release used to stand, a short comment says that the end of the stroke has already built the surface, because the mesh checks that follow depend on it. Those checks stay as they are, and they also pin down the normal path: without a release there would be no surface to count vertices on. I add no separate test for the failing picture, since that would need a way to make the screen unreadable on purpose.

@@ -187,6 +187,29 @@
         });
     }
 
+    // Paints along `points` over the 3D view with the right button held and
+    // returns the window's picture with the trail still on screen. The button
+    // is released before the return, whatever became of the picture, so that
+    // no check on it can leave the stroke open.
+    static wxImage paintStroke(const std::vector<wxPoint>& points)
+    {
+        wxGLCanvas* canvas = window->canvas(VOLUME3D);
+        sendMouse(canvas, wxEVT_RIGHT_DOWN, points.front(), synthetic::RIGHT);
+        // The press asks the views for new frames, which the toolkit draws
+        // before the first motion arrives; drawn later, they would wipe the trail.
+        for (int v : {orvoSAGITTAL, orvoCORONAL, orvoAXIAL, VOLUME3D})
+            window->canvas(v)->Update();
+        pumpEvents(50);
+        for (const wxPoint& p : points)
+            sendMouse(canvas, wxEVT_MOTION, p, synthetic::RIGHT);
+        pumpEvents(100);
+        // The trail is drawn over the 3D frame on screen only: the screen's
+        // pixels of that view are kept.
+        const wxImage picture = windowPicture(window, true);
+        sendMouse(canvas, wxEVT_RIGHT_UP, points.back(), synthetic::NO_BUTTON);
+        return picture;
+    }
+
     // Where a picture goes; fails the test when the folder cannot be made.
     static std::string pathOf(const std::string& name)
     {
@@ -254,19 +277,7 @@
     const int radius = static_cast<int>(RING_RADIUS_FRACTION * std::min(before.width, before.height));
     const std::vector<wxPoint> ring = synthetic::circlePoints(centreX(), centreY(), radius);
     wxGLCanvas* canvas = window->canvas(VOLUME3D);
-    sendMouse(canvas, wxEVT_RIGHT_DOWN, ring.front(), synthetic::RIGHT);
-    // The press asks the views for new frames, which the toolkit draws
-    // before the first motion arrives; drawn later, they would wipe the trail.
-    for (int v : {orvoSAGITTAL, orvoCORONAL, orvoAXIAL, VOLUME3D})
-        window->canvas(v)->Update();
-    pumpEvents(50);
-    for (const wxPoint& p : ring)
-        sendMouse(canvas, wxEVT_MOTION, p, synthetic::RIGHT);
-    pumpEvents(100);
-
-    // The trail is drawn over the 3D frame on screen only: the screen's
-    // pixels of that view are kept.
-    const wxImage stroke = windowPicture(window, true);
+    const wxImage stroke = paintStroke(ring);
     ASSERT_TRUE(stroke.IsOk());
     const wxPoint origin = frameArea(window).GetPosition();
     const wxImage strokePart = cropTo(stroke, origin, {window->book(), window->group3D()});
@@ -286,7 +297,7 @@
         EXPECT_TRUE(savePicture(strokePart, pathOf("painting.png"), MAX_PICTURE_WIDTH));
     }
 
-    sendMouse(canvas, wxEVT_RIGHT_UP, ring.back(), synthetic::NO_BUTTON);
+    // The release at the end of the stroke built the surface.
     std::vector<VertexID> vertices;
     ASSERT_NE(view()->getMesh(), nullptr);
     view()->getMesh()->getAllVertices(&vertices);
